Only the resource manifest gets its name from the language today; the values files and the text file are opened under exactly the name that was configured. A program that keeps one file or folder per language must build those names itself and set them again whenever the language changes. Let the configured names of the values file, common values file, text file, resources file and local resources file contain `%language%`, standing for the language in force when the skin is created. The setters may be called in any order before creation. Names without the placeholder must load the same files as now.

The language skin's constructor is the only place where the language affects a file name. When `local_resources_file` is empty, `localised_name` puts "_" and the language before the extension of `resources_file`. The other names are used literally: an explicit local manifest goes straight to `LoadManifest`, both constructors hand `values_file` to `load_values`, and `create` hands `state.text_file` to `load_text`. A project with a folder per language therefore has to compose each path outside the skin and repeat that before every creation that follows a language change.

Take the language `de` and the text file `texts/%language%/texts.xml`. At present `load_text` receives that literal string. There is probably no such file, and a missing text file gives an empty document, so every text would show as its own path instead of failing loudly. With the placeholder supported, `load_text` receives `texts/de/texts.xml`. For the manifests, take `en` and `properties/%language%/resources.xml`. Today the two calls get `properties/%language%/resources.xml` and `properties/%language%/resources_en.xml`. Afterwards they get `properties/en/resources.xml` and `properties/en/resources_en.xml`.

The obvious alternative is to replace the placeholder in the setters. That would make the result depend on call order, because a file name set before the language would pick up the previous language or an empty one. It would also lose the pattern, so a second `create` after a language change would still need every name set again. The comment at the top of the file already says that names and language are read at creation, so creation is the right moment. Nothing I add writes to the names in `SkinState`, so the configured patterns stay there for the next creation.

Another option is to extend the suffix rule of `localised_name` to the values and text files. That would change which files existing programs open, and it would force one naming scheme on projects that prefer folders. A placeholder is opt-in: a name without it comes out unchanged. The default `properties/resources.xml` with `en` still leads to that file and then `properties/resources_en.xml`.

For the replacement itself I use `NarrowTextParams`, which `Skin` already uses for design paths and which replaces every occurrence of a key. The `%language%` spelling matches the `%price%` style of the displayed texts. A small `with_language` helper beside `localised_name` fills a copy of the name, so no caller's string is modified.

In the constructors I use `language_`, the language this skin is built with, for the values file and both manifests. Doing it there rather than in `create` and `create_common` covers both skins and keeps the values file on the same language as the manifests, including for a skin constructed directly. The general manifest name is completed once, and the localised name is derived from the completed one, so the two share a folder. `create` builds the skin with `state.language`, and it completes the text file with that same value.

A few edge cases follow from this. An empty language removes the placeholder, so `texts/%language%/texts.xml` becomes `texts//texts.xml`; that matches `localised_name`, which does not treat an empty language specially either. The key is case-sensitive. A general manifest named `resources_%language%.xml` still gets a derived twin, `resources_en_en.xml` for `en`; if that file is absent, its resources merely stay undefined. A file whose real name contains `%language%` can no longer be opened through these settings, which I accept as very unlikely.

Tests should set the file names before the language and check that creation opens the files for that language. They should then change only the language, create again and expect the other files. The values file needs this check for both skins, and the text file needs it through a text that differs between two languages. For the manifests, a test should cover the general name, the derived name and an explicit local name containing the placeholder. One case with plain names should pin down that they resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings, the language skin, the common skin and the language texts in one
  * process-wide SkinState. The file names and the language are read when create or create_common
- * runs, so they must be set before; a later change waits for the next creation. The language skin
+ * runs, so they must be set before; a later change waits for the next creation. "%language%" in a
+ * values, text or manifest file name stands for the language and is replaced at that moment only:
+ * the settings keep the name as it was given, ready for another language. The language skin
  * loads resource manifests and then its values, the common skin values only. Text calls on either
  * skin go to the same shared store and throw while there is none.
  */
@@ -32,6 +34,17 @@
     return file.substr(0, dot) + suffix + file.substr(dot);
 }
 
+// "texts/%language%/texts.xml" with the language en gives "texts/en/texts.xml"; a name without the
+// placeholder comes back as it is. An empty language leaves nothing in the placeholder's place.
+std::string with_language(const std::string& file, const std::string& language)
+{
+    NarrowTextParams params;
+    params.set_text("%language%", language);
+    std::string result = file;
+    params.apply(result);
+    return result;
+}
+
 } // namespace
 
 // Built on first use, so the static setters work however early they are called, even while other
@@ -50,15 +63,18 @@
     // skipped.
     if (resources_) {
         const SkinState& state = skin_state();
+        // Completed before the localised name is derived from it, so both manifests are looked for
+        // in the same folder.
+        const std::string general_file = with_language(state.resources_file, language_);
         // A missing manifest only leaves its resources undefined.
-        resources_->LoadManifest(state.resources_file);
+        resources_->LoadManifest(general_file);
         // An explicit local file wins; otherwise the name is derived from the general manifest and
         // this skin's language. It is loaded after the general one.
         resources_->LoadManifest(state.local_resources_file.empty()
-                                     ? localised_name(state.resources_file, language_)
-                                     : state.local_resources_file);
+                                     ? localised_name(general_file, language_)
+                                     : with_language(state.local_resources_file, language_));
     }
-    load_values(values_file);
+    load_values(with_language(values_file, language_));
 }
 
 // The flag marks the common skin and selects this constructor, which loads no manifests.
@@ -66,7 +82,7 @@
            const std::string&, bool common)
     : common_(common), language_(language), resources_(resources)
 {
-    load_values(values_file);
+    load_values(with_language(values_file, language_));
 }
 
 Skin::~Skin() = default;
@@ -81,7 +97,8 @@
     state.language_skin = std::move(skin);
     // load_text also puts the store in the process-wide list, so a store replaced here stays alive
     // until that list is destroyed.
-    state.texts = load_text(state.text_file);
+    // The name is completed with the language the skin above was built with.
+    state.texts = load_text(with_language(state.text_file, state.language));
     LanguageText::set_create_missing_texts(startup_config::create_path_in_language_xml.get());
 }
 
